The floating window can end up partly off the desktop. When the desktop does not start at 0, for instance with a second monitor left of or above the main one, the window follows the mouse past the right or bottom edge. A framed window or label taller than its current height also grows past the bottom after being placed near it. A window small enough for the desktop should stay inside it in these cases, with a taller label or framed window already having its full height when placed. Placement on a desktop starting at 0 otherwise stays the same.

`PlacerFantome` reads the desktop rectangle and derives four values from it: `L` and `T` for the near edges, `W` and `H` for its width and height. The near limits are built from `L` and `T`, which is right. The far limits are `W - w - 3` and `H - h - 3`, which treat a size as if it were a coordinate. The two agree only when the desktop starts at 0, which is the one case that the present comment works through.

Take a desktop that runs from -1920 to 1920, so `W` is 3840, and a window with `w` = 100. At `aPoint.X` = 1900 the present limit is 3840 - 100 - 3 = 3737, so the point is not past it and `gauche` becomes 1903. The right side of the window then lies at 2003, which is 83 pixels beyond the desktop. The `aGarderSurEcran` block does not rescue it, because it compares against the same `W - 3`. With the limit counted from `d.Right`, it is 1920 - 100 - 3 = 1817, so the window goes to 1817 and ends at 1917. The vertical axis has the same fault when a monitor sits above the main one.

The second cause is the moment at which the height is known. `PlacerFantome` takes `h` from `f->Height()`, but `Paint` measures the wrapped caption for a framed window or a label and then calls `SetBounds` with the current `Left()` and `Top()` and the fitted size. If the fitted height is greater than the one used for placement, the window grows downwards from a position computed for a smaller window. The next move would use the fitted height, so this shows on the first placement, or after a caption has become taller.

With lines of 14 pixels, a two-line label needs 2 * 14 + 4 = 32 pixels. Suppose that its height is still 24, that the desktop ends at 768 and that the mouse is at Y = 760. Today `haut` is 768 - 24 - 3 = 741, and after `Paint` the bottom lies at 773, so 5 pixels are lost. If the placement already counts 32, `haut` is 733 and the bottom stays at 765.

For the first cause, I could simply replace `W` with `d.Right` and `H` with `d.Bottom` in each expression. That would work, but the same rule is written out for both axes and again in the `aGarderSurEcran` block, and the error had to be made in every copy. I prefer one function, `PlacerSurAxe`, that receives the start and end of the desktop on an axis. It computes the far limit once, under the name `dernier`, so the first choice and the later correction cannot disagree.

For the second cause, one alternative is to let `Paint` move the window when it grows. `Paint` does not know whether the last placement asked for `aGarderSurEcran`, and moving a window while it paints is an awkward side effect. Measuring before placement is simpler, provided that both places measure in the same way. I therefore put the measurement in `TailleAjustee`, which returns the window size with the 6 and 4 pixel allowances included. `Paint` and `PlacerFantome` both call it.

The wrapping width has to match too. `PlacerFantome` sets the window to `w`, and `Paint` wraps at `ClientWidth()`, which equals the full width because the client area of a form here is the whole form. Passing `w` to `TailleAjustee` therefore gives the height that `Paint` will find. The canvas in `PlacerFantome` has no image, but `DT_CALCRECT` only measures, and that canvas already serves for `TextWidth`.

I only raise `h`; I do not lower it to the fitted height. A window that is currently taller than its caption is thus placed and sized as it is today, and `Paint` shrinks it afterwards. A caller can notice one thing: a label or framed window that needs more height has it as soon as `PlacerFantome` returns, instead of after painting. The single-line ghost used for dragged rows skips the measurement, since `Paint` leaves its size alone.

Some existing behaviour has to survive the move into `PlacerSurAxe`. Without `aGarderSurEcran`, a point just before the limit still gets the 3 pixel offset: on a desktop from 0 to 800 with a size of 100, 696 gives 699, so the window ends at 799. With the flag, it is pulled back to 697. The near limit is still applied last, so it wins when the window is too large for the desktop. A point before the start still gives the start plus 3.

Tests should pin the 10, 750 and 696 examples on a desktop from 0 to 800, and then 1900 on one from -1920 to 1920. The test platform probably offers a single screen at 0, and `PlacerSurAxe` helps there because it takes plain integers and does not consult `Screen()`. Another case should place a two-line label near the bottom, paint it and check that its bottom edge is still within `DesktopRect()`. The fitted size of 48 by 32 for two lines with a widest of 42 should also hold after painting.

@@ -2,7 +2,8 @@
  * Keeps one floating window that goes with the mouse while rows are dragged or a label is shown. A
  * Preparer call replaces whatever FantomeCourant holds, a Placer call then moves and shows it, and
  * DetruireFantome ends it; placing without a window does nothing. Paint either fits the window to
- * its caption or draws one line in the size it was given.
+ * its caption or draws one line in the size it was given. A Placer call counts with the fitted
+ * height beforehand, so that painting does not make the window grow past the desktop.
  */
 #include "ui/VclFanto.h"
 
@@ -25,6 +26,31 @@
   FantomeCourant->Canvas().Brush = l.Pinceau;
   FantomeCourant->Canvas().Pen = l.Plume;
 }
+
+// Width and height that Paint gives a framed window or a label whose caption wraps at aLargeur.
+// Two lines of 14 pixels with a widest of 42 give a window of 48 by 32.
+TPoint TailleAjustee(TCanvas& aCanvas, const TFantome& aFantome, int aLargeur) {
+  unsigned rtl = aFantome.UseRightToLeftReading() ? DT_RTLREADING : 0;
+  TRect r = Rect(0, 0, aLargeur, 0);
+  aCanvas.DrawText(aFantome.Caption(), r, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | rtl);
+  return TPoint{r.Width() + 6, r.Height() + 4};
+}
+
+// Position of the window on one axis of a desktop that runs from aDebut to aFin. The far limit
+// counts from aFin and not from the size of the desktop: the two differ when a monitor lies left of
+// or above the main one. From 0 to 800 with a size of 100, 10 gives 13, and 750 is past 697 and
+// gives 697.
+int PlacerSurAxe(int aPoint, int aDebut, int aFin, int aTaille, bool aGarderSurEcran) {
+  const int premier = aDebut + 3, dernier = aFin - aTaille - 3;
+  int pos = aPoint < aDebut ? premier : aPoint > dernier ? dernier : aPoint + 3;
+  // The 3 pixel offset can still pass the margin: 696 gives 699, which this pulls back to 697.
+  // The near limit comes last and wins when the window is too large.
+  if (aGarderSurEcran) {
+    if (pos > dernier) pos = dernier;
+    if (pos < premier) pos = premier;
+  }
+  return pos;
+}
 }  // namespace VclFanto_detail
 
 TFantome::TFantome(TComponent* AOwner) : TForm(AOwner) {
@@ -43,15 +69,12 @@
   c.SetBkMode(TRANSPARENT);
   unsigned rtl = UseRightToLeftReading() ? DT_RTLREADING : 0;
   if (Encadre || ModeEtiquette) {
-    TRect r = Rect(0, 0, ClientWidth(), 0);
-    c.DrawText(Caption(), r, DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | rtl);
-    // DT_CALCRECT has reduced r to the wrapped text. Two lines of 14 pixels with a widest of 42
-    // give a window of 48 by 32.
-    int w = r.Width() + 6, h = r.Height() + 4;
+    const TPoint taille = VclFanto_detail::TailleAjustee(c, *this, ClientWidth());
+    int w = taille.X, h = taille.Y;
     if (w != Width() || h != Height()) TForm::SetBounds(Left(), Top(), w, h);
     c.Brush.Color = Color();
     c.FillRect(Rect(0, 0, w, h));
-    TRect t = Rect(3, 1, r.Width() + 6, r.Height() + 4);
+    TRect t = Rect(3, 1, w, h);
     c.DrawText(Caption(), t, DT_WORDBREAK | rtl);
     TRect cadre = Rect(0, 0, w, h);
     c.Frame3D(cadre, Encadre ? clWhite : c.Font.Color, c.Font.Color, 1);
@@ -88,23 +111,18 @@
   TFantome* f = FantomeCourant;
   if (!f) return;
   TRect d = Screen().DesktopRect();
-  const int L = d.Left, T = d.Top, W = d.Width(), H = d.Height();
   // The width follows the caption; the placement uses that width.
   TCanvas c;
   c.Font = f->Font();
   int w = c.TextWidth(f->Caption()) + 10, h = f->Height();
-  // On a desktop starting at 0, 800 wide, with w = 100: X = 10 gives 13, X = 750 is past 697 and
-  // gives 697.
-  int gauche = aPoint.X < L ? L + 3 : aPoint.X > W - w - 3 ? W - w - 3 : aPoint.X + 3;
-  int haut = aPoint.Y < T ? T + 3 : aPoint.Y > H - h - 3 ? H - h - 3 : aPoint.Y + 3;
-  // The 3 pixel offset can still pass the margin: X = 696 gives 699, which this pulls back to 697.
-  // The left and top limits come last and win when the window is too large.
-  if (aGarderSurEcran) {
-    if (gauche + w > W - 3) gauche = W - w - 3;
-    if (gauche < L + 3) gauche = L + 3;
-    if (haut + h > H - 3) haut = H - h - 3;
-    if (haut < T + 3) haut = T + 3;
+  // Paint fits a framed window or a label to its caption only after the placement. A greater height
+  // is taken here already, otherwise the window would grow past the bottom of the desktop.
+  if (f->Encadre || f->ModeEtiquette) {
+    int ajustee = VclFanto_detail::TailleAjustee(c, *f, w).Y;
+    if (ajustee > h) h = ajustee;
   }
+  int gauche = VclFanto_detail::PlacerSurAxe(aPoint.X, d.Left, d.Right, w, aGarderSurEcran);
+  int haut = VclFanto_detail::PlacerSurAxe(aPoint.Y, d.Top, d.Bottom, h, aGarderSurEcran);
   f->SetBounds(gauche, haut, w, h);
   if (!f->Visible()) f->Show();
   f->Invalidate();
